The test source stream and the test transform each carry their own copy of the logic that offers a single output type, and of the logic that asks the allocator for buffers. Only the subtype, bit depth, buffer count and buffer size differ, but a reader has to compare both copies to see that, and a later fix to one can miss the other. State each rule once, so that both filters show just their own values. The offered types, the returned codes and the buffer requests must stay exactly as they are today.

TestStream::GetMediaType and TestTransform::GetMediaType are the same function with different arguments. Both return E_INVALIDARG for a negative position and VFW_S_NO_MORE_ITEMS for a position above 0. Otherwise both assign the result of TestVideoType to *mt and return S_OK. The stream passes MEDIASUBTYPE_RGB24 with 24 bits, and the transform passes MEDIASUBTYPE_RGB32 with 32 bits.

The two DecideBufferSize methods repeat each other in the same way. Each writes cBuffers and cbBuffer into the request, declares a zeroed ALLOCATOR_PROPERTIES called actual, and returns what SetProperties returns. The stream asks for 4 buffers of 48 bytes, and the transform asks for 2 buffers of 64 bytes. The remark that actual is not inspected stands only in the stream's copy, although it applies equally to the transform. That is the usual cost of such copies: knowledge about the shared rule ends up in one place and is missing from the other.

I want two small helpers in an unnamed namespace, placed directly after TestVideoType. OfferOnlyType takes the position, the target type, the subtype and the bit depth, and it holds the position rule. RequestFrameBuffers takes the allocator, the request, a buffer count and a frame size in bytes, and it holds the allocator call. Each of the four methods then becomes a single return statement whose arguments are the values that set the filter apart. The first helper has to follow TestVideoType only in the sense that it calls it, and that position also puts both helpers ahead of the methods that use them.

A common base class or mixin would be the other way to share this code. It fits badly, because one set of methods belongs to a stream pin and the other to a transform filter, so a shared base would add inheritance just to save a few lines. It would also have to appear in the class declarations, while free functions with internal linkage keep the whole matter inside this source file. The four member functions keep their signatures, so nothing that calls them or constructs the filters has to change.

I also consider deriving the buffer size from the sample size that TestVideoType sets, instead of passing 48 and 64. That would remove two literals, but it would build a media type merely to answer a buffer request, and it would mix a change of where the number comes from with a removal of duplicates. I keep the explicit sizes at the call sites, where they can be read next to the buffer counts. The count and size parameters are plain int, which holds these small values and converts implicitly when assigned to the allocator fields.

For the media type, take the stream at position 0. The present code fills *mt with the 24-bit RGB24 type and returns S_OK, and the new call does the same through OfferOnlyType. At position 1 both forms return VFW_S_NO_MORE_ITEMS, and at position -1 both return E_INVALIDARG, in each case without touching *mt. The order of the checks is the same, so the type is still built only for position 0.

For the buffers, take the transform. The present code sets cBuffers to 2 and cbBuffer to 64 before calling SetProperties, and the new call passes 2 and 64 to RequestFrameBuffers, which makes the same two assignments and the same call. The other fields of the request are left as the caller set them, as they are now. If SetProperties fails, its code still reaches the caller unchanged. The comment about actual moves into the helper, where it covers both filters, while the comments that give the counts and frame sizes stay with the methods.

No new behaviour needs a new test. The graph tests already connect TestSource to TestRenderer and check the recorded frames, so they exercise the stream's type offer and probably its buffer request as well. If someone wants to pin the shared rule directly, the useful cases are positions -1, 0 and 1 on both filters, with the subtype checked at position 0. For the allocator, the check would be that the request holds 4 and 48 for the stream, and 2 and 64 for the transform.

@@ -36,6 +36,27 @@
     return mt;
 }
 
+namespace {
+// Answers GetMediaType for a pin that offers exactly one type, at position 0.
+HRESULT OfferOnlyType(int position, CMediaType* mt, const GUID& subtype, WORD bits)
+{
+    if (position < 0) return E_INVALIDARG;
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    *mt = TestVideoType(subtype, bits);
+    return S_OK;
+}
+
+// Asks for count buffers that each hold one frame. The settled properties in actual are not
+// inspected; only SetProperties' result is returned.
+HRESULT RequestFrameBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, int count, int frameBytes)
+{
+    request->cBuffers = count;
+    request->cbBuffer = frameBytes;
+    ALLOCATOR_PROPERTIES actual{};
+    return allocator->SetProperties(request, &actual);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TestStream::TestStream(TestSource* filter, HRESULT* hr, int frames, REFERENCE_TIME period)
@@ -64,21 +85,13 @@
 
 HRESULT TestStream::GetMediaType(int position, CMediaType* mt)
 {
-    // Exactly one type is offered, at position 0.
-    if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = TestVideoType(MEDIASUBTYPE_RGB24, 24);
-    return S_OK;
+    return OfferOnlyType(position, mt, MEDIASUBTYPE_RGB24, 24);
 }
 
 HRESULT TestStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // Four buffers, each exactly one 48-byte frame. The settled properties in actual are not
-    // inspected; only SetProperties' result is returned.
-    request->cBuffers = 4;
-    request->cbBuffer = 48;
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    // Four buffers, each exactly one 48-byte frame.
+    return RequestFrameBuffers(allocator, request, 4, 48);
 }
 
 HRESULT TestStream::OnThreadStartPlay()
@@ -206,19 +219,13 @@
 
 HRESULT TestTransform::GetMediaType(int position, CMediaType* mt)
 {
-    if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = TestVideoType(MEDIASUBTYPE_RGB32, 32);
-    return S_OK;
+    return OfferOnlyType(position, mt, MEDIASUBTYPE_RGB32, 32);
 }
 
 HRESULT TestTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     // Two 64-byte buffers, each one 4x4 RGB32 frame.
-    request->cBuffers = 2;
-    request->cbBuffer = 64;
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    return RequestFrameBuffers(allocator, request, 2, 64);
 }
 
 HRESULT TestTransform::Transform(IMediaSample* in, IMediaSample* out)
